The main-window drag tests read the recorded drag start straight from the form through `Main().DragStartX` and `DragStartY`, and one case even overwrites it. The form offers no such members: the start point is private state of `DragStart`, so this file cannot compile against the program. Make the tests check the start point through what the program lets a caller do, keeping what they guarantee today: where a left press is recorded, that a right press leaves the start alone, and that a left press counts even when its move is refused. Also cover `DragStart` by itself, without a window.

The tests depend on state that the form does not have. After the press at (30, 10) they compare `Main().DragStartX` with 450 and `Main().DragStartY` with 150, and the button test writes 7 into `Main().DragStartX` before each case. In the program, `DragStartX` and `DragStartY` are private members of the class `DragStart`, and `Form1` keeps its `DragStart` in a private member called `Drag`. So these expressions name nothing on `Form1`, and the whole test file fails to compile, including the cases that never touch those fields.

One way out is to make the fields reachable again, with a public accessor on `Form1` or a friend declaration for the tests. I decide against both. They would change a header only to serve a test, and they would tie the test to how the start is stored. The storage is not what matters to a user. What matters is how far the window moves when the pointer moves, and that distance is the pointer position minus the start. The start can therefore always be worked out from a step.

`DragStart` already has the public interface I need. `Press` takes a button and a position in twips, and only a left press starts a drag. `Step` returns an optional `DragStep` with `dx` and `dy`, and it returns nothing unless the left button alone is held. This lets me test the arithmetic as plain values without a window, next to the existing rounding test. I include `mainwindow/drag_start.h` directly, because the file now uses that class by name and should not rely on getting it through the fixture.

The first plain case uses the same numbers as the window test. At 15 twips a pixel, (30, 10) is 450 and 150 twips. A left press there, followed by a step to 600 and 225, must give 150 and 75. If the start were recorded anywhere else, at least one of the two differences would be wrong, so the check is as strict as comparing the fields with 450 and 150.

The existing rounding test calls `DragStartFrom` alone, so it does not show that a press goes through that rounding. I add two presses that do. A press at 14.6 and 2.5 should start at 15 and 2, so a step to 45 and 32 gives 30 and 30. Without rounding, the same step would give about 30.4 and 29.5. A press at 40000 and -40000 is held at 32767 and -32768, so a step to that very position gives 7233 and -7232 instead of zero. All the expected values are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` is safe here.

Which presses count and which moves count are separate rules, so they get separate cases. For presses, I set a start with the left button, press with button 2 and then button 4 somewhere else, and require the next step to be measured from the left press. A second left press then has to replace the start. For moves, `Button` is the sum of the held buttons, so I go through 0, 2, 3, 4, 5, 6 and 7, which are all the sums other than 1, and expect no step. I avoid a step of exactly zero, because the interface does not say whether that comes back as an empty optional or as two zeros.

In the window test for the press at (30, 10), the two field comparisons can go without losing anything. The pointer moves 10 and 5 pixels, which puts it at 600 and 225 twips in the area. The test already requires `Left` to shift by 150 and `Top` by 75, so the form must have recorded 450 and 150. I say this in a comment above those two checks, because a reader might otherwise wonder where the recorded position is tested.

The button test needs more work, because the 7 served as a marker: it showed whether a press had written the field. I replace it with an earlier left press at (34, 8) that is released at once. The press under test comes at (40, 12). After the refused move, I send one more move with the left button alone to (46, 16). The distance the window travels then tells which of the two presses is the start.

For the right-button case the expected shift is 12 and 8 pixels, because the start must still be (34, 8). For the two cases with a left press it is 6 and 4 pixels, because the start is now (40, 12), even though the move with a second button held was refused. The old check expected 7 or 600 in `DragStartX` for the same situations. The new one also covers the vertical direction, which the old one left out. The existing `EqualRect` check on the refused move stays as it is, and it runs before the additional move.

The window now really moves in each pass of that loop, so the cases would drift if nothing put it back. I move the `SetWindowPos` call out of `SetUp` into a small fixture helper, `ParkWindow`, and call it at the start of each pass. `SetUp` calls it too, so the starting place of 100 by 200 pixels into the work area is the same for every test. The follow-up moves are deliberately small: from 100 and 200 the window gets to at most 112 and 208, which stays well clear of the left edge, where the window snaps.

The order inside the loop matters. The window is parked first, then the earlier press is sent, and `before` is taken only after that, so both the refused move and the final one are compared with the same rectangle. The window does not move between the earlier press and the final move, so (34, 8), (40, 12) and (46, 16) all refer to the same place of the area on the screen. The button-up message at the end of the pass stays, so no press carries over into the next case.

The comment at the top of the file describes the part outside the fixture as the rounding of twip values only. That becomes too narrow once presses and steps are tested there as well, so I widen it. Nothing in the program has to change for any of this, since the tests use only the public members of `DragStart` and the mouse messages that the file already sends.

@@ -1,6 +1,7 @@
 /*
- * Tests dragging of the main window by its background pictures, and the rounding of the twip
- * values the drag starts from. The Dragging fixture parks the window 100 by 200 pixels into the
+ * Tests dragging of the main window by its background pictures, and the drag start by itself: the
+ * rounding of its twip values, the presses that set it and the steps measured from it. The start
+ * is never read, only worked out from a step. The Dragging fixture parks the window 100 by 200 pixels into the
  * work area, away from the snapping edge. It then sends mouse messages at screen points that are
  * turned into the area's client coordinates at the moment of sending. The cases check how a move
  * is split into steps, which buttons start a drag, and that a snap to the left edge is not kept
@@ -8,6 +9,7 @@
  */
 #include <cstdint>
 
+#include "mainwindow/drag_start.h"
 #include "message_recorder.h"
 #include "program_fixture.h"
 
@@ -25,6 +27,57 @@
   for (const auto& c : cases) EXPECT_EQ(DragStartFrom(c.twips), c.want) << c.twips;
 }
 
+// At 15 twips a pixel, 450 and 150 are the point (30, 10), and 600 and 225 the point (40, 15).
+TEST(DragStart, AStepLeadsFromTheLeftPressToThePointer) {
+  DragStart start;
+  start.Press(forms::vbLeftButton, 450, 150);
+  const auto step = start.Step(forms::vbLeftButton, 600, 225);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->dx, 150);
+  EXPECT_EQ(step->dy, 75);
+}
+
+// The starts are 15 and 2 in the first case, 32767 and -32768 in the second.
+TEST(DragStart, AStepIsMeasuredFromTheRoundedAndHeldPress) {
+  const struct {
+    float pressX, pressY, toX, toY, dx, dy;
+  } cases[] = {{14.6f, 2.5f, 45, 32, 30, 30}, {40000, -40000, 40000, -40000, 7233, -7232}};
+  for (const auto& c : cases) {
+    DragStart start;
+    start.Press(forms::vbLeftButton, c.pressX, c.pressY);
+    const auto step = start.Step(forms::vbLeftButton, c.toX, c.toY);
+    ASSERT_TRUE(step.has_value()) << c.pressX;
+    EXPECT_EQ(step->dx, c.dx) << c.pressX;
+    EXPECT_EQ(step->dy, c.dy) << c.pressY;
+  }
+}
+
+TEST(DragStart, OnlyALeftPressReplacesTheStart) {
+  DragStart start;
+  start.Press(forms::vbLeftButton, 450, 150);
+  const int16_t others[] = {2, 4};  // right, middle
+  for (const int16_t button : others) {
+    start.Press(button, 600, 180);
+    const auto step = start.Step(forms::vbLeftButton, 465, 165);
+    ASSERT_TRUE(step.has_value()) << button;
+    EXPECT_EQ(step->dx, 15) << button;
+    EXPECT_EQ(step->dy, 15) << button;
+  }
+  start.Press(forms::vbLeftButton, 600, 180);
+  const auto step = start.Step(forms::vbLeftButton, 615, 210);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->dx, 15);
+  EXPECT_EQ(step->dy, 30);
+}
+
+// Every sum of held buttons but the left button's own 1.
+TEST(DragStart, ThereIsNoStepUnlessTheLeftButtonAloneIsHeld) {
+  DragStart start;
+  start.Press(forms::vbLeftButton, 450, 150);
+  const int16_t held[] = {0, 2, 3, 4, 5, 6, 7};
+  for (const int16_t buttons : held) EXPECT_FALSE(start.Step(buttons, 600, 225).has_value()) << buttons;
+}
+
 class Dragging : public testing_support::ProgramWindows {
  protected:
   // A known start lets every expected screen position be written relative to the work area.
@@ -32,6 +85,9 @@
     ProgramWindows::SetUp();
     LoadMainWindow();
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ParkWindow();
+  }
+  void ParkWindow() {
     ::SetWindowPos(Main().hWnd(), nullptr, work.left + 100, work.top + 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   RECT WindowRect() {
@@ -59,10 +115,9 @@
   const float left = Main().Left(), top = Main().Top();
   const POINT press = At(Main().Picture3, 30, 10);
   Send(Main().Picture3, WM_LBUTTONDOWN, MK_LBUTTON, press);
-  EXPECT_EQ(Main().DragStartX, 450);
-  EXPECT_EQ(Main().DragStartY, 150);
   testing_support::MessageRecorder recorder({Main().hWnd()}, WM_WINDOWPOSCHANGING);
   Send(Main().Picture3, WM_MOUSEMOVE, MK_LBUTTON, POINT{press.x + 10, press.y + 5});
+  // 600 - 450 and 225 - 150: the shifts come out right only if the press was recorded right.
   EXPECT_EQ(Main().Left() - left, 150);
   EXPECT_EQ(Main().Top() - top, 75);
   ASSERT_EQ(recorder.records.size(), 2u);
@@ -76,19 +131,27 @@
   const struct {
     UINT press;
     WPARAM moveKeys;
-  } cases[] = {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON}, {WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON}};
+    LONG dx, dy;  // pixels the window goes once the left button alone is held
+  } cases[] = {{WM_RBUTTONDOWN, MK_RBUTTON, 12, 8},
+               {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 6, 4},
+               {WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 6, 4}};
   for (const auto& c : cases) {
-    // A value no left press can store, so the check can tell whether the press wrote it.
-    Main().DragStartX = 7;
+    ParkWindow();
+    // An earlier start at another point, so the last move can tell whether the press replaced it.
+    const POINT earlier = At(Main().Picture5, 34, 8);
+    Send(Main().Picture5, WM_LBUTTONDOWN, MK_LBUTTON, earlier);
+    Send(Main().Picture5, WM_LBUTTONUP, 0, earlier);
     const RECT before = WindowRect();
     const POINT press = At(Main().Picture5, 40, 12);
     Send(Main().Picture5, c.press, c.moveKeys, press);
     Send(Main().Picture5, WM_MOUSEMOVE, c.moveKeys, POINT{press.x + 30, press.y + 30});
     const RECT after = WindowRect();
     EXPECT_TRUE(::EqualRect(&before, &after)) << "keys " << c.moveKeys;
-    // A left press at x 40 records 40 × 15 = 600 twips even when the move is then refused; a right
-    // press leaves the 7.
-    EXPECT_EQ(Main().DragStartX, c.press == WM_RBUTTONDOWN ? 7 : 600) << "only a left press starts a drag";
+    // The pointer goes to (46, 16). A left press at (40, 12) is the start even when its move was
+    // refused; a right press there leaves the start at (34, 8).
+    Send(Main().Picture5, WM_MOUSEMOVE, MK_LBUTTON, POINT{press.x + 6, press.y + 4});
+    EXPECT_EQ(WindowRect().left - before.left, c.dx) << "only a left press starts a drag";
+    EXPECT_EQ(WindowRect().top - before.top, c.dy) << "only a left press starts a drag";
     // Each button-up message is the matching button-down value plus one.
     Send(Main().Picture5, c.press + 1, 0, press);
   }
